Some keys added to a notification's entry array reach C callers as something they are not. An empty name ends the array early and hides the entries behind it, and a name containing a zero byte is read as a shorter, different name. A value of a kind that TicketValue does not define is reported like a removed key. If storing an array fails part-way, the elements already stored stay behind and pass for the complete array. A key should be reported whole or left out entirely, so that callers can trust the entries they receive. Failures should still reach the code that adds the key.

The array that MultiparArray builds is read by C code, and that code has only the entries to go by. The declaration of STICKET_MULTIPAR says that an entry with a null or empty key ends the array. A reader has no count to check against and no way to ask whether an entry is trustworthy. Whatever the add functions record is therefore taken literally, and several inputs currently produce entries that mean something other than what was added.

The first problem is the name. addKey hands kv.key to internKey without looking at it, and addText and addInt do the same with their key. Suppose a caller adds "a", then a key with an empty name, then "b". The present code records all three, and a reader that follows the STICKET_MULTIPAR rule stops at the second entry. It never sees "b", although nothing is wrong with "b". With the new check the empty name is not recorded, so the reader gets "a" and "b".

A zero byte inside a name causes a quieter error. A std::string can hold the four characters 'a', 'b', zero and 'c', but a C reader sees only "ab". The value then appears under a key that may exist in its own right with a different meaning. I treat both cases with one helper, isReadableName, which requires a non-empty name without a zero byte. No shorter or escaped spelling would be correct, because the reader would still look up a name that nobody used.

The second problem is the kind of the value. addValue starts its Record with STICKET_TYPE_NONE and a null value, and relies on the switch over v.kind to replace both. The Kind enum has a fixed uint8_t underlying type, so a TicketValue can hold a number that matches none of its enumerators, for example 5. For such a value no case applies and the record keeps its starting contents. An absent key is recorded with the same type and the same null value, so the reader concludes that the key was removed.

Take an array of three elements whose middle element has kind 5. Today it gives three records with the indexes 0, 1 and 2, and the record with index 1 has type STICKET_TYPE_NONE and a null value. I considered leaving out just that element, but then the indexes would run 0 and 2, or the third element would move to index 1. Either result is another false statement about the key. Under the new lines isReportable rejects the whole key before anything is stored, so no record for it appears.

Whether such a kind ever arrives depends on the code that decodes the values. It probably rejects unknown kinds itself, but that still has to be checked. I want the check here in any case, because this is the place where an unknown kind turns into a statement that a key is gone. isKnownKind lists the six enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators will point to it when a kind is added.

The third problem is a failure in the middle of an array. The loop in addKey calls addValue once per element, and storing an element may allocate memory. If the third of three texts throws std::bad_alloc, the records with indexes 0 and 1 are already in records_. When the caller catches the exception and still delivers the array, the reader sees a key with two elements and nothing that says a third one is missing. That is hard to notice later, because an array with two elements is perfectly ordinary.

For this case I note the sizes of slots_ and records_ before the loop and cut both back if an element throws. The name is removed as well, and internKey added exactly one, so a single pop_back on keys_ is enough. The exception is then thrown again, because the caller has to know that the key is missing. Removing elements from the back of a deque leaves the addresses of the remaining ones intact, so records of earlier keys stay valid.

One alternative is to reserve room in records_ before the loop. That does not solve the problem, since copying the text of an element can fail too. Another is to build the records in a temporary vector and append them at the end, but the slots would still need cleaning up and every array would pay for a second container. A general rollback class is more machinery than one loop justifies. addText and addInt need no such handling, because each of them adds a single record and cannot leave half a key behind.

The order of the checks matters in one place. An absent key carries no value that a reader would see, so isReportable looks only at its name and returns before it examines the elements. An empty array passes as well, because std::all_of is true for an empty range, and so it goes on to its own branch as before. Keys with readable names and known kinds take the same path as today and give the same records.

Callers will notice two things. A key that cannot be reported is left out silently, and if it was the only one, empty() stays true. I do not throw for it, because Session uses these functions to assemble a whole notification, and one bad key should not cost the listener the good ones. I also considered filtering in data(), but by then an array with one unknown kind is already spread over several records, and empty() would disagree with what is delivered.

A test should add a good key, an empty name and another good key, and expect exactly the two good ones before the terminator. It should do the same with a name that has a zero byte inside, through addKey, addText and addInt. A further case should cast 5 to TicketValue::Kind for one element of an array and expect no entry for that key, while an absent key and an empty array still appear. The allocation failure needs a replaced operator new that fails on demand. There the test should expect the exception, the earlier keys unchanged and no element of the failed array.

@@ -3,13 +3,55 @@
  * The add functions append records whose pointers lead into keys_ and slots_, which own the names
  * and values, and data() then builds the array from those records. The entries are therefore valid
  * only as long as this object and until data() is called again.
+ * A key is added whole or not at all. One that the entries cannot express is left out, and one that
+ * fails part-way is taken back before the exception goes on to the caller.
  */
 #include "Notifications.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace dravix {
+
+namespace {
+
+// Callers take a name as a C string and stop at an empty one. An empty name would hide the entries
+// behind it, and a name with a zero byte inside would be read as a shorter, different name.
+bool isReadableName(const std::string& key) {
+    return !key.empty() && key.find('\0') == std::string::npos;
+}
+
+// There is no default label, so that the compiler can point here when a kind is added.
+bool isKnownKind(TicketValue::Kind kind) {
+    switch (kind) {
+    case TicketValue::Kind::Number:
+    case TicketValue::Kind::String:
+    case TicketValue::Kind::Binary:
+    case TicketValue::Kind::Pointer:
+    case TicketValue::Kind::Int64:
+    case TicketValue::Kind::UInt64:
+        return true;
+    }
+    return false;
+}
+
+// One element of an unknown kind rules out the whole key, since a gap in the indexes would be as
+// misleading as a wrong entry. An absent key has no values to look at.
+bool isReportable(const KeyValue& kv) {
+    if (!isReadableName(kv.key)) return false;
+    if (!kv.present) return true;
+    return std::all_of(kv.elements.begin(), kv.elements.end(),
+                       [](const TicketValue& v) { return isKnownKind(v.kind); });
+}
+
+// Removes from the back only, so the addresses of the remaining deque elements stay valid.
+template <typename Container>
+void cutBack(Container& container, size_t size) {
+    while (container.size() > size) container.pop_back();
+}
+
+}  // namespace
 
 const std::string* MultiparArray::internKey(const std::string& key) {
     keys_.push_back(key);
@@ -20,6 +62,8 @@
 
 void MultiparArray::addValue(const std::string* key, const TicketValue& v, int32_t index) {
     Slot& s = slots_.emplace_back();
+    // With this type the record would read as a removed key. The switch always replaces it, because
+    // addKey turns away values of an unknown kind.
     Record r{key, STICKET_TYPE_NONE, nullptr, index};
     switch (v.kind) {
     case TicketValue::Kind::Number: {
@@ -72,6 +116,7 @@
 }
 
 void MultiparArray::addKey(const KeyValue& kv) {
+    if (!isReportable(kv)) return;
     const std::string* key = internKey(kv.key);
     if (!kv.present) {
         records_.push_back({key, STICKET_TYPE_NONE, nullptr, -1});
@@ -90,16 +135,30 @@
         records_.push_back({key, STICKET_TYPE_ARRAY, &s.u64, -1});
         return;
     }
-    // Three elements give three records with the same key and the indexes 0, 1 and 2; single
-    // values use -1.
-    for (size_t i = 0; i < kv.elements.size(); ++i) addValue(key, kv.elements[i], static_cast<int32_t>(i));
+    const size_t slotCount = slots_.size();
+    const size_t recordCount = records_.size();
+    try {
+        // Three elements give three records with the same key and the indexes 0, 1 and 2; single
+        // values use -1.
+        for (size_t i = 0; i < kv.elements.size(); ++i)
+            addValue(key, kv.elements[i], static_cast<int32_t>(i));
+    } catch (...) {
+        // The elements stored so far would otherwise pass for the complete array. The records go
+        // first, since they point to the slots and the name.
+        cutBack(records_, recordCount);
+        cutBack(slots_, slotCount);
+        keys_.pop_back();
+        throw;
+    }
 }
 
 void MultiparArray::addText(const std::string& key, const std::string& text) {
+    if (!isReadableName(key)) return;
     addValue(internKey(key), TicketValue::text(text), -1);
 }
 
 void MultiparArray::addInt(const std::string& key, int32_t value) {
+    if (!isReadableName(key)) return;
     Slot& s = slots_.emplace_back();
     s.i32 = value;
     records_.push_back({internKey(key), STICKET_TYPE_INT, &s.i32, -1});
